When a stored key contains asterisks, its copies in an error text do not reliably come out as "***". For the key "* ", the text "key * rejected" shows nine asterisks, and for other such keys the mask can swallow text that the endpoint really sent. A shortened quote can also end in one or two asterisks left over from a mask, which read like quoted content. Each copy of the key should give exactly one "***", the text around it should survive, and shortening a description or a reply body should keep a mask whole or leave it out.

An error text is what somebody reads when a model call fails, so the mask has to be recognisable in it. The rule is simple: a copy of the key becomes "***", and the rest is what the endpoint or the HTTP client said. The present code breaks this rule in two ways, both because it forgets where it wrote a mask.

The first way is in mask_key. It loops over key_forms(key) and calls replace_all on the same string for each form, so the second form is searched for in a text that already contains the masks of the first. Inside one call replace_all is careful, because it continues at at + kMask.size(). The next call starts again from the beginning and treats the asterisks of a mask like any other text.

This only matters for a key that contains an asterisk, since a form without one can neither match inside "***" nor reach across it. Such a key is unusual, but a placeholder of asterisks pasted into a settings field is a plausible one. A blank around it or a slash in it is enough to give it more than one form.

Take the key "* " and the text "key * rejected". The form with the blank goes first and gives "key ***rejected". Then the form "*" matches each of the three asterisks just written, and the result is "key *********rejected". With the new lines the copy at offset 4 is recorded once, the shorter form finds that place occupied, and the result is "key ***rejected".

The second example loses content. For the key "*/x" there is also the JSON-escaped form "*\/x". The text "*\/x/x" becomes "***/x" after the longer form, and then "*/x" matches the last asterisk of the mask together with the "/x" that follows. The present result is "*****", so two characters that the endpoint sent are gone. The new lines give "***/x", because the unescaped form does not occur in the text as it came.

The cause is searching in output, so I search only in input. mask_copies finds the copies of every form in the unchanged text, collects their start and end in a std::map, and builds the masked text once at the end. A match that overlaps a copy already taken is skipped, and the search goes on behind that copy. Nothing can be missed by that jump: all matches of one form have the same length, so a later start before the end of the taken copy would still overlap it.

I considered one scan from left to right that tries the forms at each position. It is shorter, but it changes which copy wins when a shorter form starts earlier and overlaps a longer one. The present loop lets the earlier form in key_forms win across the whole text, and keeping the forms as the outer loop preserves that priority. For a key without an asterisk, mask_key therefore returns what it returns today. The priority rests on key_forms handing out longer forms first, which the present loop needs just as much.

The overlap test needs one lookup. The copies in the map never overlap each other, so among those that start before the end of the new match, the last one also reaches furthest. If that one ends at or before the start of the match, the place is free. This also keeps a text with many copies of the key cheap, because there is no repeated replace that shifts the remainder of the string.

The second way is in the cuts. quote_description and quote_body resize the text to character_boundary(text, kQuotedTextBytes), which respects UTF-8 sequences but knows nothing of masks. Take a description of 4094 times "x", then the key "abc", then " more". Masked, it has 4102 bytes, and the cut at 4096 leaves "**" directly before the cut mark. A reader cannot tell whether those two asterisks come from the endpoint or from a mask.

Looking for asterisks next to the cut would be a guess, because the quoted text may contain its own, for instance in Markdown. So mask_copies also returns where each mask starts, in a small MaskedText struct, and cut_to uses these positions. When the cut falls inside a mask, it moves back to the start of that mask. In the example the quote becomes the 4094 "x" and the mark, which still gives 4102 bytes as the total. I drop the mask instead of completing it, because completing it would exceed kQuotedTextBytes, which the interface promises as the upper bound. A quote gets at most two bytes shorter this way.

quote_body cuts twice when the body is not whole: first it drops the broken end, then it applies the quote limit. Both cuts have to go through cut_to, since the first can land in a mask too when masking has shrunk the text a lot. cut_to also removes the positions of the masks it drops, so the list still fits the text at the second cut. When the limit is at or beyond the text's length, character_boundary returns the full size and no mask is touched. With two masks side by side, only the split one goes, because the other ends exactly at the new cut.

The signatures of mask_key, quote_description and quote_body stay, so the calls in the model call code compile as before. The totals in the marks keep their meaning: quote_description counts the masked text, and quote_body counts response.body.size(). For a key with asterisks, the total of a description can come out smaller, simply because the masked text no longer contains surplus asterisks. It is then also possible that such a description fits the limit and needs no mark.

Tests should pin both examples for mask_key, with "* " and "*/x" as keys. For the cuts, a description whose mask starts one or two bytes before kQuotedTextBytes should end with the text before the mask, and one whose mask ends exactly at the limit should keep all three asterisks. An asterisk that belongs to the description itself and stands at the cut should stay. For quote_body, a long body with a mask across the limit covers the shared path, and a body made up largely of copies of the key covers the first cut.

@@ -1,12 +1,21 @@
 #include "models/error_text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace quillark {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A text with the key masked, and where each mask starts in it, in ascending order: a '*' of
+// the text itself looks the same as one of a mask.
+struct MaskedText {
+    std::string text;
+    std::vector<std::size_t> masks;
+};
 
 // Only this much of a body is decoded for a quote: many times the quote, whatever the charset.
 constexpr std::size_t kDecodedBodyBytes = 16 * kQuotedTextBytes;
@@ -61,11 +70,34 @@
     return forms;
 }
 
-void replace_all(std::string& text, std::string_view secret) {
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kMask.size())) {
-        text.replace(at, secret.size(), kMask);
+// Every form is looked for in the text as it came, never in one that already holds masks: a
+// key with a '*' in it could match there again, inside a mask or across its end.
+MaskedText mask_copies(std::string_view text, std::string_view key) {
+    std::map<std::size_t, std::size_t> copies;  // start and end of each copy, none overlapping
+    for (const std::string& form : key_forms(key)) {
+        std::size_t at = text.find(form);
+        while (at != std::string_view::npos) {
+            std::size_t end = at + form.size();
+            // Of the copies that start before `end`, the last one also reaches furthest.
+            const auto next = copies.lower_bound(end);
+            if (next != copies.begin() && std::prev(next)->second > at) {
+                end = std::prev(next)->second;
+            } else {
+                copies.emplace(at, end);
+            }
+            at = text.find(form, end);
+        }
     }
+    MaskedText masked;
+    std::size_t from = 0;
+    for (const auto& [start, end] : copies) {
+        masked.text += text.substr(from, start - from);
+        masked.masks.push_back(masked.text.size());
+        masked.text += kMask;
+        from = end;
+    }
+    masked.text += text.substr(from);
+    return masked;
 }
 
 // The largest length up to `limit` that does not split a UTF-8 sequence.
@@ -79,6 +111,17 @@
     return cut;
 }
 
+// Cuts the text to at most `limit` bytes, through neither a UTF-8 sequence nor a mask: a mask
+// that does not fit whole is left out.
+void cut_to(MaskedText& masked, std::size_t limit) {
+    std::size_t cut = character_boundary(masked.text, limit);
+    while (!masked.masks.empty() && masked.masks.back() + kMask.size() > cut) {
+        cut = std::min(cut, masked.masks.back());
+        masked.masks.pop_back();
+    }
+    masked.text.resize(cut);
+}
+
 std::string cut_mark(std::size_t total_bytes) {
     return "…（已截断，共 " + std::to_string(total_bytes) + " 字节）";
 }
@@ -86,22 +129,21 @@
 }  // namespace
 
 std::string mask_key(std::string text, std::string_view key) {
-    for (const std::string& form : key_forms(key)) replace_all(text, form);
-    return text;
+    return mask_copies(text, key).text;
 }
 
 std::string quote_description(std::string text, std::string_view key) {
-    text = mask_key(std::move(text), key);
-    if (text.size() <= kQuotedTextBytes) return text;
-    const std::size_t total = text.size();
-    text.resize(character_boundary(text, kQuotedTextBytes));
-    return text + cut_mark(total);
+    MaskedText masked = mask_copies(text, key);
+    const std::size_t total = masked.text.size();
+    if (total <= kQuotedTextBytes) return std::move(masked.text);
+    cut_to(masked, kQuotedTextBytes);
+    return masked.text + cut_mark(total);
 }
 
 std::string quote_body(const HttpResponse& response, std::string_view key) {
     if (response.body_error && !response.body_over_limit) return "";
     const bool whole = !response.body_over_limit && response.body.size() <= kDecodedBodyBytes;
-    std::string text = mask_key(response_text_prefix(response, kDecodedBodyBytes), key);
+    MaskedText masked = mask_copies(response_text_prefix(response, kDecodedBodyBytes), key);
     if (!whole) {
         // The decoded part ends where the body was cut, perhaps inside a copy of the key, which
         // the mask could not see whole, and then in the replacement characters of a character
@@ -112,16 +154,16 @@
             longest_form = std::max(longest_form, form.size());
         }
         const std::size_t broken_end = longest_form + 16;
-        text.resize(
-            character_boundary(text, text.size() > broken_end ? text.size() - broken_end : 0));
+        const std::size_t size = masked.text.size();
+        cut_to(masked, size > broken_end ? size - broken_end : 0);
     }
-    if (whole && text.size() <= kQuotedTextBytes) return text;
-    text.resize(character_boundary(text, kQuotedTextBytes));
+    if (whole && masked.text.size() <= kQuotedTextBytes) return std::move(masked.text);
+    cut_to(masked, kQuotedTextBytes);
     if (response.body_over_limit) {
-        return text + "…（已截断，响应体超过 " + std::to_string(response.body.size()) +
+        return masked.text + "…（已截断，响应体超过 " + std::to_string(response.body.size()) +
                " 字节，其余未读取）";
     }
-    return text + cut_mark(response.body.size());
+    return masked.text + cut_mark(response.body.size());
 }
 
 }  // namespace quillark
